kosrc-cli drives the source editor's model for the tests, but only in part. Four definition file operations have no command, and neither do the lookup of a build message's source and several caret and status rules, so a test cannot reach them through the tool.

Add RemoveTaskFromScreen, ResetTaskNumber, ChangeScreenTasks and InsertTask. Also add msgpath, taskpos, fileat, template, autoreplace and status, which print a message's source path, a task's offset, the file at the caret, a built-in template as inserted, an automatic replacement and the window status. Wrong arguments get a usage line and exit code 2. Existing commands keep their results.

The table kCommands decides what a test can ask of this tool, and its rows for the definition file stop short of what the model offers. There are rows for AddTaskToScreen, RemoveScreenTasks and IdentifierKindNumber, but none for RemoveTaskFromScreen, ResetTaskNumber, ChangeScreenTasks or InsertTask, although kosrcdeffile.h declares all four. The comment at the top speaks of "the definition file's operations", which promises more than the table delivers.

The four missing operations are not minor ones. InsertTask makes a whole insert of the code assistant in one write and has three outcomes, and ChangeScreenTasks applies several screen changes in one write. Calling the single-step commands one after the other cannot stand in for either, because the single write and the LeftOut outcome are exactly what a test would want to observe.

The same gap exists on the build and caret side. logline reads a message line back into its parts, but the next step, finding which file that message names, is MessageSourcePath in kosrcbuild.h and has no command. kosrcedit.h holds rules that need no widget: FindTaskDefinition, FileAtCursor, WordBeforeCaret, AutoReplacement and StatusOf. Because they need no window, a command line is a natural place to exercise them.

I keep the tool's existing shape: one handler per command, one row per handler, and a result on standard output. The definition file commands take the name of the function they call, as their neighbours do. The others get short lower-case names like logline. I considered one generic command that takes a function name, but it would need its own dispatch beside kCommands and would make usage messages vaguer.

For ChangeScreenTasks I have to put a list of triples on a command line. A packed form such as SCREEN=TASK needs a separator that a name might contain, so I take three separate arguments per change: screen, task, and the word on or off. With the definition file in front, a valid count is at least 4 and leaves a remainder of 1 when divided by 3. Four arguments make one change. Six arguments leave a remainder of 0 and are answered with the usage line, before the definition file is touched.

InsertTask has optional parts, so it takes options in the style of expand: -previous=, -module=, -comment=, -on= and -off=, the last two repeatable. For example, `InsertTask p.def blink -module=main -on=Start` fills a KoTaskInsert with task blink, module main and one ticked screen Start, and leaves previousTask and comment empty. The printed result is the enumerator's own name, Whole, LeftOut or NotWritten, since true and false could not tell the three apart.

Those options need the prefix test that ParseExpandArgs keeps in its local lambda `value`. I move the two lines of that test into OptionValue and let the lambda call it, so both parsers read options by one rule. For the argument `-def=p.def` and the option `-def=`, the comparison of the first five characters succeeds and the result is `p.def`, before and after. For `-valid` the comparison with `-def=` fails and the result is std::nullopt in both versions.

Number parsing gets the same treatment. MakefileCmd calls std::stoi inside a try block and then checks that the whole argument was used. fileat, autoreplace and status need the same check, so I put it into ParseNumber, which returns std::nullopt for both kinds of failure. With the width `8x`, std::stoi gives 8 and sets `used` to 1 while the argument has 2 characters, so the present lines answer the usage line. ParseNumber returns no value for that input, so MakefileCmd still answers the usage line. The width `16` reaches PlanMakeFile as 16 either way, and `abc` throws inside std::stoi and is refused either way.

The caret commands take a byte offset, and kosrcedit.h does not say what FileAtCursor or WordBeforeCaret do with an offset beyond the line. I do not want the tool to pass such a value on, so ParseOffset refuses a negative offset and one larger than the line's length. The line `#include "a.h"` has 14 bytes, so 14 is still accepted as the caret at the end, and 15 gives the usage line. With offset 12 the caret is between the quotes, and by the header's description fileat should print `source|a.h`. For a name inside angle brackets the first field is `library`.

A search that finds nothing is a result and not a failure. taskpos therefore prints `none` with exit code 0 when FindTaskDefinition returns npos, and template prints `none` for a name the language's list lacks. Neither can be confused with a hit, since a hit starts with a decimal offset. With `__task main(void)` on standard input, `taskpos main` should print 7, because `__task` and one blank take seven bytes. taskpos reads through ReadStdin, so an input that is too large fails with exit code 1.

template prints the caret offset on its own line and then the inserted text byte for byte through WriteStdout. A line end after the text would look like part of the template, so I add none. autoreplace prints the word before the caret and its replacement joined by "|", so a test can tell a wrong word from a missing replacement. Both choose the language from the FILE argument with LanguageOfFile, and FILE does not have to exist because only its extension matters.

status maps flags onto the fields of KoStatusInput through a small table of member pointers, which is shorter than eight branches. The one flag that differs is -overwrite: insertMode starts as true, so that flag sets it to false while the others set their field to true. Line and column are 1-based in KoStatusInput, so values below 1 are refused. The output joins the five booleans and three texts of KoStatus with "|", as logline does with its fields.

msgpath passes its four arguments to MessageSourcePath as they are. Making them absolute would be wrong for the message, because the header treats bare, relative and rooted names differently, and an empty make file argument means that there is none. The caller therefore controls every path, and a test should give absolute folders when it wants an absolute answer. Whether the project folder needs a trailing "/" still has to be checked in the model before a test relies on it.

Tests should pin down each InsertTask outcome together with the file it leaves, a ChangeScreenTasks call that adds to one screen and takes from another, and that RemoveTaskFromScreen leaves the other entries in place. For the caret commands they should cover the offset at the line's end, the offset one past it, and a `none` result. For makefile, a width like `8x` should keep giving exit code 2, since its parsing now goes through ParseNumber. The existing commands keep their rows and handlers, and the comment at the top describes the new ones, including InsertTask's three results.

@@ -15,11 +15,16 @@
 //   kosrc-cli AddTaskToModule DEF MODULE TASK, RemoveTask DEF MODULE TASK,
 //             RenameTask DEF MODULE OLD NEW, WriteTaskComment DEF TASK COMMENT,
 //             ReadTaskNames DEF, ReadScreenNames DEF, ReadScreenTasks DEF SCREEN,
-//             AddTaskToScreen DEF SCREEN TASK, RemoveScreenTasks DEF SCREEN,
-//             IsTaskOnScreen DEF SCREEN TASK, FindTaskModule DEF TASK,
-//             IdentifierKindNumber SECTION
+//             AddTaskToScreen DEF SCREEN TASK, RemoveTaskFromScreen DEF SCREEN TASK,
+//             RemoveScreenTasks DEF SCREEN, IsTaskOnScreen DEF SCREEN TASK,
+//             FindTaskModule DEF TASK, IdentifierKindNumber SECTION,
+//             ResetTaskNumber DEF TASK,
+//             ChangeScreenTasks DEF SCREEN TASK on|off [SCREEN TASK on|off]...,
+//             InsertTask DEF TASK [-previous=OLD] [-module=MODULE] [-comment=C]
+//                        [-on=SCREEN]... [-off=SCREEN]...
 //       the definition file's operations: the result (true, false, the
-//       module, the kind number), then the list filled, one item a line.
+//       module, the kind number; of InsertTask Whole, LeftOut or NotWritten),
+//       then the list filled, one item a line.
 //   kosrc-cli tree DEF               the three project trees of a definition file
 //   kosrc-cli nodename IMAGE TEXT    NodeName|IsAutoTaskNode|ModuleFileName of a node
 //   kosrc-cli makefile FILE DEF WIDTH [-program-dir=DIR]
@@ -28,6 +33,23 @@
 //       arguments, one a line; a refused build exits 1 with its message
 //   kosrc-cli logline TEXT
 //       a message-log line's file, line, column, code, kind and text joined by "|"
+//   kosrc-cli msgpath MESSAGE LOG MAKEFILE PROJECTDIR
+//       the path of the source a build message names; the arguments are taken
+//       as they are, MAKEFILE "" is none
+//   kosrc-cli taskpos TASK
+//       the offset of the task's name in its definition on standard input, or "none"
+//   kosrc-cli fileat LINE OFFSET
+//       the file named at the caret, OFFSET bytes into the text LINE:
+//       "library|" or "source|" and the name
+//   kosrc-cli template FILE NAME
+//       the built-in template NAME of FILE's language as it is inserted: the
+//       caret's offset on a line, then the text byte for byte; or "none"
+//   kosrc-cli autoreplace FILE LINE OFFSET
+//       the word before the caret and its built-in replacement joined by "|"
+//   kosrc-cli status LINE COLUMN [-selection] [-readonly] [-focus] [-clipboard]
+//                    [-undo] [-redo] [-modified] [-overwrite]
+//       a window's status: cut, copy, paste, undo, redo, position, modified
+//       and mode joined by "|"
 //   kosrc-cli kct FILE [-lang=ABBR], block FILE LINE,
 //             suggest DEF PATTERN NAME [-typed] [TYPE=VALUE]...
 //       the code assistant's template files, task blocks and task names
@@ -73,6 +95,32 @@
 
 const char* Bool(bool value) {
     return value ? "true" : "false";
+}
+
+// The rest of an argument that begins with `option`; none when it does not.
+std::optional<std::string> OptionValue(const std::string& arg, std::string_view option) {
+    if (arg.compare(0, option.size(), option) != 0) return std::nullopt;
+    return arg.substr(option.size());
+}
+
+// The number an argument holds; none when it is not a number to its end.
+std::optional<int> ParseNumber(const std::string& text) {
+    try {
+        size_t used = 0;
+        const int number = std::stoi(text, &used);
+        if (used != text.size()) return std::nullopt;
+        return number;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The caret's byte offset in `line`; none when the argument is no number or
+// lies outside the line (its end is still inside).
+std::optional<size_t> ParseOffset(const std::string& text, const std::string& line) {
+    const std::optional<int> number = ParseNumber(text);
+    if (!number || *number < 0 || static_cast<size_t>(*number) > line.size()) return std::nullopt;
+    return static_cast<size_t>(*number);
 }
 
 // Standard input whole, as a source: false (and a line on standard error)
@@ -110,10 +158,7 @@
     context.fileExists = [](const std::string& path) { return Kovra::IsRegularFile(path); };
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        auto value = [&](std::string_view option) -> std::optional<std::string> {
-            if (arg.compare(0, option.size(), option) != 0) return std::nullopt;
-            return arg.substr(option.size());
-        };
+        auto value = [&](std::string_view option) { return OptionValue(arg, option); };
         if (auto v = value("-def=")) {
             context.defFile = v->empty() ? *v : std::filesystem::absolute(*v).lexically_normal().string();
         } else if (auto v = value("-program-dir=")) {
@@ -226,6 +271,12 @@
     return 0;
 }
 
+int RemoveTaskFromScreenCmd(const Args& a) {
+    if (a.size() != 3) return Usage("RemoveTaskFromScreen", "DEF SCREEN TASK");
+    Print(Bool(RemoveTaskFromScreen(a[0], a[1], a[2])));
+    return 0;
+}
+
 int RemoveScreenTasksCmd(const Args& a) {
     if (a.size() != 2) return Usage("RemoveScreenTasks", "DEF SCREEN");
     Print(Bool(RemoveScreenTasks(a[0], a[1])));
@@ -241,6 +292,60 @@
 int FindTaskModuleCmd(const Args& a) {
     if (a.size() != 2) return Usage("FindTaskModule", "DEF TASK");
     Print(FindTaskModule(a[0], a[1]));
+    return 0;
+}
+
+int ResetTaskNumberCmd(const Args& a) {
+    if (a.size() != 2) return Usage("ResetTaskNumber", "DEF TASK");
+    Print(Bool(ResetTaskNumber(a[0], a[1])));
+    return 0;
+}
+
+int ChangeScreenTasksCmd(const Args& a) {
+    const char* const usage = "DEF SCREEN TASK on|off [SCREEN TASK on|off]...";
+    // The definition file, then three arguments a change.
+    if (a.size() < 4 || a.size() % 3 != 1) return Usage("ChangeScreenTasks", usage);
+    std::vector<KoScreenTaskChange> changes;
+    for (size_t i = 1; i < a.size(); i += 3) {
+        const std::string& state = a[i + 2];
+        if (state != "on" && state != "off") return Usage("ChangeScreenTasks", usage);
+        changes.push_back({a[i], a[i + 1], state == "on"});
+    }
+    Print(Bool(ChangeScreenTasks(a[0], changes)));
+    return 0;
+}
+
+const char* InsertResultName(KoInsertResult result) {
+    switch (result) {
+        case KoInsertResult::Whole: return "Whole";
+        case KoInsertResult::LeftOut: return "LeftOut";
+        case KoInsertResult::NotWritten: break;
+    }
+    return "NotWritten";
+}
+
+int InsertTaskCmd(const Args& a) {
+    const char* const usage =
+        "DEF TASK [-previous=OLD] [-module=MODULE] [-comment=C] [-on=SCREEN]... [-off=SCREEN]...";
+    if (a.size() < 2) return Usage("InsertTask", usage);
+    KoTaskInsert insert;
+    insert.task = a[1];
+    for (size_t i = 2; i < a.size(); ++i) {
+        if (auto v = OptionValue(a[i], "-previous=")) {
+            insert.previousTask = *v;
+        } else if (auto v = OptionValue(a[i], "-module=")) {
+            insert.module = *v;
+        } else if (auto v = OptionValue(a[i], "-comment=")) {
+            insert.comment = *v;
+        } else if (auto v = OptionValue(a[i], "-on=")) {
+            insert.screens.push_back({*v, true});
+        } else if (auto v = OptionValue(a[i], "-off=")) {
+            insert.screens.push_back({*v, false});
+        } else {
+            return Usage("InsertTask", usage);
+        }
+    }
+    Print(InsertResultName(InsertTask(a[0], insert)));
     return 0;
 }
 
@@ -266,15 +371,9 @@
         if (a[3].rfind("-program-dir=", 0) != 0) return Usage("makefile", usage);
         context.programDir = a[3].substr(13);
     }
-    size_t used = 0;
-    int width = 0;
-    try {
-        width = std::stoi(a[2], &used);
-    } catch (const std::exception&) {
-        return Usage("makefile", usage);
-    }
-    if (used != a[2].size()) return Usage("makefile", usage);
-    const KoMakePlan plan = PlanMakeFile(context, width);
+    const std::optional<int> width = ParseNumber(a[2]);
+    if (!width) return Usage("makefile", usage);
+    const KoMakePlan plan = PlanMakeFile(context, *width);
     if (!WriteMakeFile(plan)) {
         std::string message = SourceText(kMsgWriteFile);
         message.replace(message.find("%s"), 2, plan.makeFile);
@@ -292,6 +391,97 @@
     const XLogInfo info(a[0]);
     Print(info.file + "|" + std::to_string(info.line) + "|" + std::to_string(info.column) + "|" +
           std::to_string(info.code) + "|" + std::to_string(info.kind) + "|" + info.text);
+    return 0;
+}
+
+int MsgPathCmd(const Args& a) {
+    if (a.size() != 4) return Usage("msgpath", "MESSAGE LOG MAKEFILE PROJECTDIR");
+    Print(MessageSourcePath(a[0], a[1], a[2], a[3]));
+    return 0;
+}
+
+int TaskPosCmd(const Args& a) {
+    if (a.size() != 1) return Usage("taskpos", "TASK");
+    std::string text;
+    if (!ReadStdin(&text)) return 1;
+    const size_t offset = FindTaskDefinition(text, a[0]);
+    Print(offset == std::string::npos ? "none" : std::to_string(offset));
+    return 0;
+}
+
+int FileAtCmd(const Args& a) {
+    const char* const usage = "LINE OFFSET";
+    if (a.size() != 2) return Usage("fileat", usage);
+    const std::optional<size_t> before = ParseOffset(a[1], a[0]);
+    if (!before) return Usage("fileat", usage);
+    const KoFileAtCursor file = FileAtCursor(a[0], *before);
+    Print((file.library ? "library|" : "source|") + file.name);
+    return 0;
+}
+
+int TemplateCmd(const Args& a) {
+    if (a.size() != 2) return Usage("template", "FILE NAME");
+    const std::vector<KoCodeTemplate> templates = DefaultTemplates(LanguageOfFile(a[0]));
+    const KoCodeTemplate* found = FindTemplate(templates, a[1]);
+    if (!found) {
+        Print("none");
+        return 0;
+    }
+    const KoTemplateInsert insert = TemplateInsertion(found->text, "\n");
+    Print(std::to_string(insert.caret));
+    WriteStdout(insert.text);
+    return 0;
+}
+
+int AutoReplaceCmd(const Args& a) {
+    const char* const usage = "FILE LINE OFFSET";
+    if (a.size() != 3) return Usage("autoreplace", usage);
+    const std::optional<size_t> before = ParseOffset(a[2], a[1]);
+    if (!before) return Usage("autoreplace", usage);
+    const std::string word = WordBeforeCaret(a[1], *before);
+    Print(word + "|" + AutoReplacement(DefaultAutoReplace(LanguageOfFile(a[0])), word));
+    return 0;
+}
+
+int StatusCmd(const Args& a) {
+    const char* const usage =
+        "LINE COLUMN [-selection] [-readonly] [-focus] [-clipboard] [-undo] [-redo] [-modified] [-overwrite]";
+    // What each option sets in the window's state.
+    static const struct {
+        const char* option;
+        bool KoStatusInput::*field;
+        bool value;
+    } kFlags[] = {
+        {"-selection", &KoStatusInput::selection, true},
+        {"-readonly", &KoStatusInput::readOnly, true},
+        {"-focus", &KoStatusInput::focus, true},
+        {"-clipboard", &KoStatusInput::clipboardText, true},
+        {"-undo", &KoStatusInput::canUndo, true},
+        {"-redo", &KoStatusInput::canRedo, true},
+        {"-modified", &KoStatusInput::modified, true},
+        {"-overwrite", &KoStatusInput::insertMode, false},
+    };
+    if (a.size() < 2) return Usage("status", usage);
+    const std::optional<int> line = ParseNumber(a[0]);
+    const std::optional<int> column = ParseNumber(a[1]);
+    if (!line || !column || *line < 1 || *column < 1) return Usage("status", usage);
+    KoStatusInput input;
+    input.line = *line;
+    input.column = *column;
+    for (size_t i = 2; i < a.size(); ++i) {
+        bool known = false;
+        for (const auto& flag : kFlags) {
+            if (a[i] != flag.option) continue;
+            input.*flag.field = flag.value;
+            known = true;
+        }
+        if (!known) return Usage("status", usage);
+    }
+    const KoStatus status = StatusOf(input);
+    std::string result;
+    for (const bool enabled : {status.cut, status.copy, status.paste, status.undo, status.redo})
+        result += std::string(Bool(enabled)) + "|";
+    Print(result + status.position + "|" + status.modified + "|" + status.mode);
     return 0;
 }
 
@@ -313,14 +503,24 @@
     {"ReadScreenNames", ReadScreenNamesCmd},
     {"ReadScreenTasks", ReadScreenTasksCmd},
     {"AddTaskToScreen", AddTaskToScreenCmd},
+    {"RemoveTaskFromScreen", RemoveTaskFromScreenCmd},
     {"RemoveScreenTasks", RemoveScreenTasksCmd},
     {"IsTaskOnScreen", IsTaskOnScreenCmd},
     {"FindTaskModule", FindTaskModuleCmd},
     {"IdentifierKindNumber", IdentifierKindNumberCmd},
+    {"ResetTaskNumber", ResetTaskNumberCmd},
+    {"ChangeScreenTasks", ChangeScreenTasksCmd},
+    {"InsertTask", InsertTaskCmd},
     {"tree", TreeCmd},
     {"nodename", NodeNameCmd},
     {"makefile", MakefileCmd},
     {"logline", LoglineCmd},
+    {"msgpath", MsgPathCmd},
+    {"taskpos", TaskPosCmd},
+    {"fileat", FileAtCmd},
+    {"template", TemplateCmd},
+    {"autoreplace", AutoReplaceCmd},
+    {"status", StatusCmd},
     {"kct", KctCmd},
     {"block", BlockCmd},
     {"suggest", SuggestCmd},
